remove_subdirectory misjudges folders whose text contains "..". Given "/a" and "/a/../b" it keeps only "/a", although "/b" is a sibling, and beside "." it drops "../lib". A folder lost this way silently disappears from the list. Comparisons should honour ".." as written, without consulting the disk. Spellings that then name the same folder, such as "/a/x/.." and "/a", should count once, keeping the first spelling. Relative folders below a plain ".." or "../..", such as "src", should be dropped as nested. Lists without ".." must give the same result as today.

remove_subdirectory reduces a folder list to the entries that are not already covered by another one. It asks components() for the parts of each folder, drops repeats in a first pass, and in a second pass drops a folder when is_below finds another one above it. The wrong answers start in components(), because it leaves out empty parts and "." but stores ".." as if it were a folder name.

The second pass then compares prefixes of these lists. For {"/a", "/a/../b"} the present code gets {a} and {a, .., b}. Both folders are absolute, the second list is longer and begins with the first, so is_below returns true and the result is {"/a"}. Yet "/a/../b" means "/b", which has nothing to do with "/a". No warning accompanies the loss, so a caller cannot notice that a folder is gone.

Relative folders fail in a similar way. "." has no parts at all, and an empty list is a prefix of every non-empty one. With {".", "../lib"} the second entry becomes {.., lib}, counts as below ".", and disappears, although it lies outside the starting folder. In the opposite direction, {"..", "src"} keeps both entries today, because {..} is not a prefix of {src}, even though the parent of the starting folder contains "src".

The natural remedy is to give ".." its meaning while the folder is being read. A ".." that follows a named component cancels that component. When no component is left to cancel, an absolute folder simply stays at "/", since nothing lies above it. A relative folder has really moved above its starting point, and that fact must survive, because it decides every later comparison with folders that did not move up.

For this reason I want a small FolderPath value in place of a bare list of strings. It holds whether the folder is absolute, how many leading ".." remain, and the named parts. The absolute flag is already needed today to keep "/a" and "a" apart, and it is recomputed from the text inside both loops. With the flag in the same value, a defaulted operator== covers the first pass, and is_below can decide the whole question by itself. The header ToolLog.h already uses std::source_location, so C++20 is available for the defaulted comparison.

With this value is_below has three cases once the absolute flags agree. If the inner folder climbs further than the outer one, it lies outside, so the answer is false. If both climb equally far, the present prefix test applies unchanged. If the outer folder climbs further, it contains the inner one exactly when it has no named parts: ".." holds "src", and "../.." holds "../lib".

The last case needs care when the outer folder does have a name. "../proj" might be the starting folder itself, and then "src" would lie inside it, but the text cannot tell. I return false there, so both entries stay. Keeping one entry too many costs some repeated work at most, whereas dropping a folder wrongly loses it, so the doubtful case should go towards keeping.

I considered calling path_normalize from PathText.h first and splitting its result. It folds ".." too, but a relative result can still begin with "..", so the climb count and the new rule in is_below would be needed anyway, and each folder would be processed twice. Resolving the folders through std::filesystem is the other option. That would make the result depend on what exists on disk and on the current directory, while the comment in components() says that nothing is resolved against the disk. I keep that property.

Working from the text has one known limit: if "x" is a symbolic link, "/a/x/.." may lead somewhere other than "/a" on disk. The tool family's own lexical normalisation folds ".." in the same manner, so the comparison here agrees with it. I will state in the comment that a link counts as an ordinary folder, so that nobody expects more.

For the first example the new code reads "/a" as parts {a} and "/a/../b" as parts {b}, both absolute with no climbs. Neither lies below the other, so both entries are returned in their given spelling. For {".", "../lib"} the climbs are 0 and 1, so "../lib" is no longer below "." and both stay. For {"..", "src"} the climbs are 1 and 0 and ".." has no named parts, so only ".." remains.

One effect is visible in the first pass. Today {"/a/x/..", "/a"} yields {"/a"}, because the longer spelling is taken as nested. Afterwards the two are equal, the first one wins, and the result is {"/a/x/.."}. This follows the existing rule that the earliest spelling of a repeated folder is kept. Folders without ".." always have zero climbs and the same parts as before, so their results do not change. I can also drop the manual seen loop for std::find, and <algorithm> is already included.

The test for this function compares input folders with the expected kept list, so new cases fit in easily. They should pin the sibling "/a/../b" beside "/a", "../lib" beside ".", "src" beside "..", and the pair "/a/x/.." and "/a" with the first spelling kept. "/../a" beside "/a" checks that an absolute folder cannot climb past the root, and "src" beside "../proj" pins the doubtful case where both stay. I still have to check whether any existing case contains "..", although one that relies on it being an ordinary name seems unlikely.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A folder as read from its text alone. "/a" and "a" both have the parts {a}, so `absolute` tells
+// them apart; `climbs` counts the ".." left in front of the parts and is 0 for absolute folders.
+struct FolderPath {
+    bool absolute = false;
+    size_t climbs = 0;
+    std::vector<std::string> parts;
+
+    bool operator==(const FolderPath&) const = default;
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 0x7F.
 std::string lower(std::string text)
@@ -37,26 +47,45 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// A folder as its path components, for whole-component comparisons.
-std::vector<std::string> components(const std::string& folder)
-{
-    // Empty parts and "." are left out, so "a//b/./" and "a/b" both give {a, b}. A ".." stays as
-    // an ordinary component; nothing is resolved against the disk.
-    std::vector<std::string> parts;
+// Splits a folder into its path components, for whole-component comparisons.
+FolderPath read_folder(const std::string& folder)
+{
+    // Empty parts and "." are left out, so "a//b/./" and "a/b" both give {a, b}. A ".." cancels
+    // the component before it, so "a/../b" gives {b}. Nothing is resolved against the disk; a
+    // symbolic link counts as an ordinary folder.
+    FolderPath path;
+    path.absolute = workbaycommon::path_is_absolute(folder);
     for (std::string& part : workbaycommon::split_text(folder, '/')) {
-        if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-    }
-    return parts;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            path.parts.push_back(std::move(part));
+        } else if (!path.parts.empty()) {
+            path.parts.pop_back();
+        } else if (!path.absolute) {
+            // Nothing lies above "/", so only a relative folder can climb past its start.
+            ++path.climbs;
+        }
+    }
+    return path;
 }
 
 // True only for a strictly deeper folder: {a, b} lies below {a}, but {a} does not lie below
-// itself, nor {ab} below {a}. The size test must come first, as std::equal reads outer.size()
-// elements of inner.
-bool is_below(const std::vector<std::string>& inner, const std::vector<std::string>& outer)
-{
-    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+// itself, nor {ab} below {a}.
+bool is_below(const FolderPath& inner, const FolderPath& outer)
+{
+    if (inner.absolute != outer.absolute || inner.climbs > outer.climbs) {
+        return false;
+    }
+    if (inner.climbs < outer.climbs) {
+        // ".." holds "a" and "../.." holds "../a"; whether "../b" holds "a" cannot be told from
+        // the text, so that counts as not below.
+        return outer.parts.empty();
+    }
+    // The size test must come first, as std::equal reads outer.parts.size() elements of inner.parts.
+    return inner.parts.size() > outer.parts.size() &&
+           std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin());
 }
 
 }  // namespace
@@ -82,35 +111,28 @@
 
 // Works in two passes, first removing repeats and then nested folders, and keeps the given
 // spelling and order of those that remain: {"/a/b", "/a", "/a/", "/ab"} gives {"/a", "/ab"}. Both
-// passes compare folders pairwise, so the cost grows with the square of the list.
+// passes compare folders pairwise, so the cost grows with the square of the list. A ".." is
+// followed in the text, so {"/a", "/a/../b"} keeps both and {"..", "a"} gives {".."}.
 std::vector<std::string> CommonUtil::remove_subdirectory(const std::vector<std::string>& folders)
 {
-    // Equal folders (after "/" and "." are folded) count once; a folder is
+    // Equal folders (after "/", "." and ".." are folded) count once; a folder is
     // dropped only when another lies above it by whole path components.
     std::vector<std::string> unique;
-    std::vector<std::vector<std::string>> parts;
+    std::vector<FolderPath> paths;
     for (const std::string& folder : folders) {
-        std::vector<std::string> split = components(folder);
-        // components() loses the leading "/", so "/a" and "a" both become {a}; this flag keeps an
-        // absolute and a relative folder from being taken for the same one.
-        bool absolute = workbaycommon::path_is_absolute(folder);
-        bool seen = false;
-        for (size_t i = 0; i < unique.size() && !seen; ++i) {
-            seen = parts[i] == split && workbaycommon::path_is_absolute(unique[i]) == absolute;
-        }
-        if (!seen) {
+        FolderPath path = read_folder(folder);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
             unique.push_back(folder);
-            // parts[i] must remain the split form of unique[i], as the second pass indexes both
+            // paths[i] must remain the split form of unique[i], as the second pass indexes both
             // lists with the same number.
-            parts.push_back(std::move(split));
+            paths.push_back(std::move(path));
         }
     }
     std::vector<std::string> kept;
     for (size_t i = 0; i < unique.size(); ++i) {
         bool below = false;
         for (size_t j = 0; j < unique.size() && !below; ++j) {
-            below = j != i && workbaycommon::path_is_absolute(unique[i]) == workbaycommon::path_is_absolute(unique[j]) &&
-                    is_below(parts[i], parts[j]);
+            below = j != i && is_below(paths[i], paths[j]);
         }
         if (!below) {
             kept.push_back(unique[i]);
